The usage text is a hand-aligned raw string literal, and nothing checks its contents. An empty text, a stray line break at its start or end, a space at the end of a line, a tab, a carriage return or a typographic quote compiles without complaint and reaches the user's terminal. Such a slip should fail the build with a message that says what is wrong. The text itself and what `oculant help` prints should stay as they are.

`usageText()` returns a view of one `static constexpr std::string_view` initialised from a raw string literal. A raw literal takes everything between its delimiters literally, including whitespace that is hard to see in an editor. The comment above it already warns about one hazard, the closing sequence, and says that continuation lines are aligned by hand. No code verifies either the alignment characters or the edges of the text, so a malformed text is accepted as readily as a good one.

The edges matter because of how the text is used. The command prints `std::string(usageText()) + "\n"`, so the final line break belongs to the caller. Suppose someone moves `)USAGE"` onto its own line, which is a common way to lay out a raw literal. Under the present lines this compiles, the view ends in `'\n'`, and help finishes with an extra blank line. Under the new lines `text.back() != '\n'` is false, so the first `static_assert` stops the build. A break directly after the opening parenthesis is caught in the same way through `text.front()`.

The other kind of slip lies inside the text. If the apostrophe in "your agent's process ID" is pasted as a typographic one, its UTF-8 form is three bytes that a terminal without UTF-8 garbles. Today that compiles. With the new lines, `isPlainText` meets a byte outside the range from `' '` to `'~'` and returns false. The comparison works whether `char` is signed or unsigned, because such a byte is either negative, and so below `' '`, or above `'~'`. Tabs and carriage returns fall below `' '` and are rejected too, while `'\n'` is explicitly allowed.

I prefer compile-time checks to trimming or cleaning the text when `usageText()` is called. Cleaning would need a buffer, whereas the function hands out a view of static storage. It would also hide the mistake instead of showing it to the person who made it. The literal is already `constexpr`, so `static_assert` can inspect it with no runtime cost. A unit test alone would be weaker: the existing one compares the size with 2358, and that number is naturally updated whenever the wording changes, so a stray character could be accepted along with it.

A few boundaries need care. The first assertion tests `!text.empty()` before it touches `front()` or `back()`, so an empty literal gives a clear message and not an invalid access. `hasTrailingSpace` looks for a space before a line break and also checks the last character, since the final line has no break after it. It has its own guard for an empty view. Blank lines between sections stay legal, because a break that follows another break is not a trailing space. I leave line width alone, as the code states no limit for the text.

The literal does not change, so the size check of 2358 and the comparison of the help output with the text plus one line break should keep holding. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself pins the rules down. The comment above the literal should state the rule about its edges, so that an editor knows it before the compiler objects.

@@ -8,11 +8,33 @@
 
 namespace oculant {
 
+namespace {
+
+// True when every character is printable ASCII or a line feed. This rules out tabs, which would
+// upset the hand-made alignment, and the carriage returns and typographic quotes that an editor
+// may slip in.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when any line ends in a space. The last line has no line feed, so it is checked separately.
+constexpr bool hasTrailingSpace(std::string_view text) {
+    return text.find(" \n") != std::string_view::npos || (!text.empty() && text.back() == ' ');
+}
+
+} // namespace
+
 std::string_view usageText() {
     // The raw-string delimiter lets the text hold quotes, brackets and pipes without escapes. The
     // literal ends at the first ")USAGE" followed by a quote, so the text must never contain that
     // sequence. Continuation lines are indented by hand to line up under "oculant" in the first
-    // line.
+    // line. The text starts right after the opening parenthesis and stops right before the closing
+    // one, because the caller adds the final line break. The checks below the literal enforce this.
     static constexpr std::string_view text = R"USAGE(Usage: oculant status [--json] [--assertions]
        oculant on [--for 2h | --until 17:00] [--label NAME] [--display-awake] [--lid]
        oculant off [--id ID | --label NAME]
@@ -47,6 +69,13 @@
 begin --pid N (your agent's process ID) also renews the hold every 2 minutes until that
 process exits or end runs.
 run works without the app. Ending its awake hold never terminates the command.)USAGE";
+
+    static_assert(!text.empty() && text.front() != '\n' && text.back() != '\n',
+                  "usage text must not be empty or start or end with a line break");
+    static_assert(isPlainText(text),
+                  "usage text must hold only printable ASCII characters and line feeds");
+    static_assert(!hasTrailingSpace(text), "usage text must not have a space at the end of a line");
+
     return text;
 }
 
